A built-in topic whose number is already taken is refused when it is constructed, and that refusal is final. If the topic that holds the number is destroyed later, the number drops out of the registered topics, although a live topic with that number and a code still exists. Replacing a topic by constructing the new one before destroying the old one therefore leaves no topic registered. A refused topic should become registered once the holder of its number is destroyed, the longest-refused first. The refusal itself, with its critical message and false result, should stay.

The registry decides who owns a topic number at one moment only, which is when `registerTopic` runs. The loop looks for an entry with the same `topicNum`. If it finds a different object, it logs the critical message and returns false, and the refused topic leaves no trace. The constructor calls `registerTopic(this)` and ignores the result, so nothing else remembers the refusal either.

The other half of the problem is in the destructor. It removes every entry that points to the dying object and does nothing more. The number is then free, but a refused topic that is still alive is not told. It could only get in if somebody called `registerTopic` on it by hand, and they would have to know that the earlier attempt had failed.

The ordinary way to meet this is a smart pointer that is reset with a new object. Suppose a pointer holds a topic with number 900 and code "S_OLD", and it is reset with a new topic 900 and code "S_NEW". The new object is constructed first, so its constructor finds the old one in the list, logs `Topic 900 "S_NEW" already registered.` or the same words in whatever quoting `noquote` leaves, and gets false. Then the old object is destroyed and removes itself. Under the present code the list now holds no topic 900, although "S_NEW" is alive and has a code. With the change, the destructor of "S_OLD" hands the number on, and the list holds "S_NEW".

I want the refusal to stay as it is. Two objects with one number are usually a mistake in the source, and the critical message is how a developer learns of it. The header also promises that a second object with the same number is refused with such a message and that the result tells whether the topic is registered. At the moment of the call the topic is not registered, so false remains the right answer, and the message text does not change.

The alternative is to let the newcomer replace the holder at once. That would make the reset case work, but it would also let a mistaken duplicate silently push out a correct topic, and for static topics in different source files the winner would depend on the order of initialisation in the other direction. Keeping the first holder and queuing the later ones changes nothing while the holder lives, which is the safer rule.

So I need a record of refused topics beside the list. I put both into one small structure, `TTopicRegistry`, with the members `registered` and `waiting`, and create it as a function-local static, as the list is created now. `registeredTopicList()` returns the `registered` member, so its callers still get the same type of reference. One object for both also settles the lifetime question: any static topic with a code touches the registry in its constructor, so the registry is complete before that topic is and is destroyed after it. Two separate statics would need that argument twice.

The waiting list holds raw pointers, which is only safe if no dead topic can stay in it. Each entry is a `TRegisteredTopic`, and the destructor of that class removes `this` from `waiting` before anything else. A refused topic that dies before the holder therefore just leaves the queue. It never held the number, so its end must not trigger a succession, and the destructor records in `wasRegistered` whether it really removed an entry.

For the succession I go through `registerTopic` again instead of inserting into the list directly. The helper `registerNextWaiting` finds the first waiting topic with the freed number and calls `registerTopic` on it, which applies the same check for a taken number as any other registration. On success `registerTopic` also takes the topic out of `waiting`. That matters for a second path too: a waiting topic may be registered by hand after its number has become free in some other way, and then it must not remain queued. The successor is appended at the end of the list like any newly registered topic, and the entries that stay keep their relative order.

A refused topic may ask more than once. The interval and rhythm topics call `registerTopic` explicitly on their static objects, probably in addition to the registration from the constructor. If such an object were refused, it would ask twice, so I check `waiting.contains(topic)` before appending. Both attempts still log and return false, but the topic has one place in the queue. For an object that is already registered under its number, the second call returns true as it does today.

With several refused topics the order has to be defined, and the order of the first refusal is the natural choice. Take topics A, B and C, all with number 900, constructed in that order. A is registered, while B and C wait. When A is destroyed, B is registered and C goes on waiting. When B is destroyed, C follows. If B is destroyed first instead, A stays registered, and C takes over only when A goes. Today the number would vanish from the list with A in both cases.

The order of operations in the destructor deserves care. The helper must run after the dying topic has left `registered`, because otherwise `registerTopic` would still find the number taken and would refuse the successor with a second message. It must also run after the removal loop has finished, since it appends to the list that the loop walks by index. Reading `topicNum` there is fine, because the `TTopic` base is still intact while this destructor body runs.

One thing lies outside this change. The shared pointers in the list have an empty deleter, so anyone who copied a pointer to the old holder has a dangling one after its destruction, exactly as now. The topic manager walks `registeredTopicList()`, so it probably sees the successor the next time it does so. Whether it keeps pointers from an earlier walk still has to be checked, but succession makes that case no worse.

Tests should pin down the replacement case first: a second topic with the same number is refused with the message, the first is destroyed, and the list then holds the second object. A further test should cover three topics and their order, and another the refused topic that is destroyed while the holder lives, after which the holder is still registered. It is also worth calling `registerTopic` twice on a refused topic and checking that it appears only once in the list after the holder has gone, and not at all once it has been destroyed itself.

@@ -1,60 +1,106 @@
 /*
  * Keeps the list of built-in topics and supplies the behaviour that topics share. A topic with a
- * code enters the list from its constructor and leaves it in its destructor, so the list refers to
- * objects it does not own. Generic topics pass no code and therefore stay out of it; their window
- * and editor come from factories that are set elsewhere.
+ * code asks for its place in the list from its constructor and leaves it in its destructor, so the
+ * list refers to objects it does not own. A topic whose number is taken is refused, but it waits
+ * and is registered when the topic that holds the number goes. Generic topics pass no code and
+ * therefore stay out of it; their window and editor come from factories that are set elsewhere.
  */
 #include "drills/registeredtopic.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include "drills/genericlevel.h"
 #include "drills/topiclevel.h"
 
-TTopicPtrList &registeredTopicList()
+namespace {
+
+struct TTopicRegistry {
+    TTopicPtrList registered;
+    // Topics refused because their number was taken, the longest-refused first. The pointers stay
+    // valid because every topic takes itself out in its destructor.
+    QList<TRegisteredTopic *> waiting;
+};
+
+} // namespace
+
+static TTopicRegistry &topicRegistry()
 {
     // Created on first use, so static topics in any source file can register during start-up,
     // whatever the order of initialisation. It also outlives the static topics that register in
     // their constructors.
-    static TTopicPtrList list;
-    return list;
+    static TTopicRegistry registry;
+    return registry;
+}
+
+TTopicPtrList &registeredTopicList()
+{
+    return topicRegistry().registered;
 }
 
 bool registerTopic(TRegisteredTopic *topic)
 {
-    TTopicPtrList &list = registeredTopicList();
-    for (const TTopicPtr &t : qAsConst(list)) {
+    TTopicRegistry &registry = topicRegistry();
+    for (const TTopicPtr &t : qAsConst(registry.registered)) {
         if (t->topicNum != topic->topicNum)
             continue;
         // Registering the same object again is harmless and reports success.
         if (t.data() != topic) {
             qCritical().noquote() << "Topic" << topic->topicNum << topic->topicCode
                                   << "already registered.";
+            // A refused topic has one place in the queue, however often it asks.
+            if (!registry.waiting.contains(topic))
+                registry.waiting.append(topic);
             return false;
         }
         return true;
     }
+    // It may have been refused earlier; from now on it waits no longer.
+    registry.waiting.removeOne(topic);
     // The empty deleter keeps the shared pointer from deleting a topic that the list does not own.
-    list.append(TTopicPtr(topic, [](TTopic *) {}));
+    registry.registered.append(TTopicPtr(topic, [](TTopic *) {}));
     return true;
+}
+
+// Registers the topic that has waited longest for a number that has come free, if there is one.
+static void registerNextWaiting(int number)
+{
+    const QList<TRegisteredTopic *> &waiting = topicRegistry().waiting;
+    for (int i = 0; i < waiting.size(); ++i) {
+        TRegisteredTopic *next = waiting.at(i);
+        if (next->topicNum != number)
+            continue;
+        // This takes the topic out of the waiting list, so the loop must not go on.
+        registerTopic(next);
+        return;
+    }
 }
 
 TRegisteredTopic::TRegisteredTopic(int number, const char *code) : TTopic(number)
 {
     topicCode = QString::fromLatin1(code);
+    // The result needs no handling here: a refused topic waits for its number.
     if (!topicCode.isEmpty())
         registerTopic(this);
 }
 
 TRegisteredTopic::~TRegisteredTopic()
 {
-    // a topic that goes leaves the list, so that no later lookup meets it
-    TTopicPtrList &list = registeredTopicList();
+    // a topic that goes leaves both lists, so that no later lookup or succession meets it
+    TTopicRegistry &registry = topicRegistry();
+    registry.waiting.removeOne(this);
+    bool wasRegistered = false;
     // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).data() == this)
-            list.removeAt(i);
+    for (int i = registry.registered.size() - 1; i >= 0; --i) {
+        if (registry.registered.at(i).data() == this) {
+            registry.registered.removeAt(i);
+            wasRegistered = true;
+        }
+    }
+    // A topic that was only waiting held no number, so its end frees none.
+    if (wasRegistered)
+        registerNextWaiting(topicNum);
 }
 
 QObject *TRegisteredTopic::createInfoObject(void *)
